The bitmap font tests draw only through text slots into the window. Labels drawn into a buffer of their own size have no test: not their placement, colour, clipping, or behaviour with an unusable font. The left edge reported for a slot's text is unchecked too. A label written past its buffer, or a left edge that disagrees with the drawn text, would go unnoticed. Please cover both, including buffers larger and smaller than the window, UTF-8 texts, control characters and every anchor. The existing checks must all stay.

The header of the bitmap font declares two functions that these tests leave alone. `draw_text_at` draws a string into a buffer whose width and height are arguments, in a colour given as three bytes, and the in-window menus use it for their labels. `text_slot_left` returns the left edge of a slot's text as `blit_text` draws it. The drawing tests all go through `blit_text`, so they exercise one buffer size, `SCRN_W` by `SCRN_H`, and colours taken from the palette.

That leaves a specific kind of mistake open. If `draw_text_at` clipped to the window instead of to the buffer it is given, a label in a small buffer would write past its end, and a label in a large one would be cut at the window's edge. In the same way, `text_slot_left` could use a different rounding for a centred text than the drawing does, and the anchor test would still pass, because it only looks at the pixels and at what the slot records.

The main difficulty is what can be asserted without guessing. The header says that `draw_text_at` puts the pen's left edge at `x` and the cells' top at `y`. For `blit_text`, the existing comments say that with spacing -5 the pen starts at `x - 2`. Whether a label's 'A' therefore begins at `x + 2` depends on how the function places the pen, and I would have to check that in its code. So I do not hard-code the column. I measure the first inked column of an 'A' and pin down everything else relative to it: four columns wide, and rows `y` to `y + 3`.

For clipping, the strongest check that needs no such constant is to compare a label with itself. The same text is drawn once into a 13 by 7 buffer, and once into a buffer with a margin of 50 pixels on each side, with the position moved by the same 50. The middle 13 by 7 part of the large buffer must hold exactly the ink of the small one. This covers each side and a corner with one rule. A flag per case also says whether any ink is expected, so the comparison cannot pass merely because both buffers are blank.

Comparing ink inside the buffer does not catch a write above or below it. `LabelBuffer` therefore keeps four extra rows before and after its pixels, filled with the background, and the fixture's `label` helper checks them after each drawing. An overrun to the right lands in the next row of the same buffer, where the ink comparison finds it, or in the rows after the last one.

The window in this fixture is 20 by 10. One test draws 'A' at (6, 3) in a 60 by 30 buffer, then at (46, 23) in a buffer of the same size. The second position lies wholly outside the window's size, so a function that clips to `SCRN_W` would draw nothing there. The test expects the same ink moved by (40, 20). It then draws at (6, 3) in a 12 by 5 buffer, where only rows 3 and 4 of the glyph fit, and a function that clips to `SCRN_H` would go on into the rows behind the buffer.

For colour I give `draw_text_at` the bytes 40, 90 and 160, which differ from the palette's 10, 20 and 30. The existing ink test shows that `blit_text` gives `colour * 255 / 256` for full ink, so 40 would become 39 if labels are blended the same way, which is probable. I allow a difference of one from the given colour, as the header promises the colour and not the rounding. A column with sheet value 128 must lie strictly between the ink and the background of 200; with the same blend, the byte 40 would give 19 + 100 = 119.

A label should also use the same glyphs and advances as a window text. I compare the two after removing the constant horizontal offset found with 'A', for spacing -5 and for spacing 2. Spacing -5 makes an 'A' advance by -2, so "AAA" runs to the left, and spacing 2 makes it advance by 5. Both are drawn at column 30 of an 80-pixel window, so that clipping does not interfere.

For `text_slot_left`, the anchor test already holds the expected first column of 'A' for each anchor: with `x` at 12 these are 12 for left, 8 for right and 10 for centred. Today those values are compared only with the drawn pixels; now the function must return them as well. This works directly because with this font the ink of a left-aligned 'A' starts exactly at `x`.

One narrow text with an even width is not enough to show that the rounding agrees. A separate test takes several texts with spacing 2, including "AAA", whose width is 1 + 3 + 5 + 5 + 3 = 17. Whatever the anchor, the slot must ink the same pixels as a left-aligned slot placed at the value that `text_slot_left` returned. For a centred text I accept either rounding of the half width, since the drawing comparison already requires both functions to agree. The slot's `drawn_text` holds a different, longer string there, so measuring the wrong buffer would show.

The remaining rules are better checked where they already are. The control character test asks the same of a label. In the loop over unusable sheets, an empty font must leave a label buffer untouched as well. The UTF-8 loop compares a label of each text with a label of its equivalent, and for characters that become boxes it requires some ink. Those labels start at column 30 because the advances of the letters in those texts are negative and words run left.

Some shared pieces have to move for this. The scan for inked pixels in `inked()` becomes a function over any part of any buffer, and `inked()` calls it for the whole window, so its results stay the same. The background value of 200 is taken from `LabelBuffer`, so that both kinds of buffer are filled and scanned with the same number. The sheets written in `SetUp` go into `load_letters`, which takes the spacing.

The width-fitting test built almost the same sheets by hand with spacing 2, and it can use `load_letters(2)` too. The only difference is that the limits sheet then also has the single column for 'B', and none of that test's texts contains a 'B'. Its cases and expected byte counts are untouched.

I considered drawing each label beside its slot inside the existing clipping test instead. That test expects absolute columns, so it would need the pen offset that I do not want to assume, and it works with a single buffer size, which is the very limitation at issue. Separate label tests keep the failure messages clear, and no existing check has to be loosened for them.

@@ -1,5 +1,6 @@
 // bitmap_font_test.cpp: the bitmap font's metrics, width and drawing rules on
-// small sheets written by the test, drawn into a frame buffer in memory.
+// small sheets written by the test, drawn into a frame buffer in memory; the
+// labels of draw_text_at go into buffers of other sizes than the window's.
 #include <gtest/gtest.h>
 #include "../app_fixture.h"
 #include "app/font/bitmap_font.h"
@@ -30,6 +31,57 @@
 static bool write_grey_png(const std::string &path, const uint8 *pixels, int w, int h)
 {
 	return stbi_write_png(path.c_str(), w, h, 1, pixels, w) != 0;
+}
+
+// A buffer for draw_text_at: w x h pixels of background between guard rows
+// that are not its own, where a pixel drawn above or below the buffer shows
+struct LabelBuffer {
+	static constexpr int background = 200;
+	static constexpr int guard_rows = 4;
+	static constexpr uint8 colour[3] = {40, 90, 160};	// the labels' ink, not in the test's palette
+	int w, h;
+	std::vector<uint8> bytes;
+
+	LabelBuffer(int width, int height) : w(width), h(height),
+		bytes((size_t) width * (height + 2 * guard_rows) * 4, background) {}
+	size_t guard_size() const { return (size_t) w * guard_rows * 4; }
+	uint8 *pixels() { return bytes.data() + guard_size(); }
+	const uint8 *pixels() const { return bytes.data() + guard_size(); }
+	const uint8 *pixel(int x, int y) const { return pixels() + ((size_t) y * w + x) * 4; }
+
+	// the pixels whose first byte differs from the background, in the part of
+	// part_w x part_h pixels at x0, y0 of a buffer buf_w pixels wide, as "x,y"
+	// texts counted from the part's corner
+	static std::vector<std::string> ink_in(const uint8 *pixels, int buf_w, int x0, int y0, int part_w, int part_h)
+	{
+		std::vector<std::string> out;
+		for (int y = 0; y < part_h; y++)
+			for (int x = 0; x < part_w; x++)
+				if (pixels[((size_t) (y0 + y) * buf_w + x0 + x) * 4] != background)
+					out.push_back(std::to_string(x) + "," + std::to_string(y));
+		return out;
+	}
+	std::vector<std::string> ink() const { return ink_in(pixels(), w, 0, 0, w, h); }
+	std::vector<std::string> ink(int x0, int y0, int part_w, int part_h) const
+	{
+		return ink_in(pixels(), w, x0, y0, part_w, part_h);
+	}
+	bool guards_clean() const
+	{
+		auto clean = [](uint8 b) { return b == background; };
+		return std::all_of(bytes.begin(), bytes.begin() + guard_size(), clean)
+			&& std::all_of(bytes.end() - guard_size(), bytes.end(), clean);
+	}
+};
+
+// The leftmost column of a list of "x,y" texts, -1 when it is empty
+static int left_column(const std::vector<std::string> &ink)
+{
+	int left = -1;
+	for (const std::string &px : ink)
+		if (left < 0 || atoi(px.c_str()) < left)
+			left = atoi(px.c_str());
+	return left;
 }
 
 // The test font: 'A' inks columns 2..5 of its cell, its limits span columns
@@ -43,9 +95,10 @@
 	unsigned char *saved_pic = palette.pic;
 	int saved_w = SCRN_W, saved_h = SCRN_H;
 	uint8 palette_pixels[8] = {10, 20, 30, 255, 77, 77, 77, 255};
-	static constexpr int background = 200;
-
-	void SetUp() override
+	static constexpr int background = LabelBuffer::background;
+
+	// the test font's sheets, loaded with the given spacing
+	void load_letters(int spacing)
 	{
 		SheetPair p;
 		p.ink_columns(p.sheet, 'A', 2, 5);
@@ -53,7 +106,11 @@
 		p.ink_columns(p.limits, 'B', 1, 1);
 		p.ink_columns(p.sheet, 0xE9, 1, 7);
 		p.ink_columns(p.limits, 0xE9, 1, 7);
-		load(p, -5);
+		load(p, spacing);
+	}
+	void SetUp() override
+	{
+		load_letters(-5);
 		palette.pic = palette_pixels;
 		palette.pic_w = 2;
 		palette.pic_h = 1;
@@ -78,15 +135,28 @@
 		font_load(&font, folder.path("f.png").c_str(), folder.path("f_limits.png").c_str(), spacing);
 		ASSERT_EQ(font.glyph_count, FONT_GLYPH_COUNT);
 	}
-	// the pixels whose bytes differ from the background, as "x,y" texts
+	// the window's pixels that differ from the background, as "x,y" texts
 	std::vector<std::string> inked() const
 	{
-		std::vector<std::string> out;
-		for (int y = 0; y < SCRN_H; y++)
-			for (int x = 0; x < SCRN_W; x++)
-				if (fb[((size_t) y * SCRN_W + x) * 4] != background)
-					out.push_back(std::to_string(x) + "," + std::to_string(y));
-		return out;
+		return LabelBuffer::ink_in(fb.data(), SCRN_W, 0, 0, SCRN_W, SCRN_H);
+	}
+	// the pixels a slot showing s inks in a cleared window
+	std::vector<std::string> slot_ink(const char *s, int x, int y, int flags)
+	{
+		char text[TEXT_SLOT_LEN], drawn[TEXT_SLOT_LEN] = "";
+		snprintf(text, sizeof text, "%s", s);
+		text_slot_t slot = {&font, x, y, text, drawn, flags, 0, 0, 0};
+		fb.assign((size_t) SCRN_W * SCRN_H * 4, background);
+		blit_text(&slot, fb.data(), 0, 0, 0);
+		return inked();
+	}
+	// s drawn by draw_text_at into a w x h buffer of its own
+	LabelBuffer label(const char *s, int x, int y, int w, int h)
+	{
+		LabelBuffer buf(w, h);
+		draw_text_at(buf.pixels(), w, h, s, x, y, &font, LabelBuffer::colour);
+		EXPECT_TRUE(buf.guards_clean()) << '"' << s << "\" at " << x << "," << y << ": drawn outside the buffer";
+		return buf;
 	}
 	// the pixels of the rectangle x0..x1, y0..y1 that lie in the window
 	static std::vector<std::string> rect(int x0, int x1, int y0, int y1)
@@ -155,12 +225,7 @@
 TEST_F(FontFixture, FitTakesWholeCharactersUpToTheWidth)
 {
 	// a spacing that lets each letter add to the width
-	SheetPair p;
-	p.ink_columns(p.sheet, 'A', 2, 5);
-	p.ink_columns(p.limits, 'A', 2, 5);
-	p.ink_columns(p.sheet, 0xE9, 1, 7);
-	p.ink_columns(p.limits, 0xE9, 1, 7);
-	load(p, 2);
+	load_letters(2);
 	ASSERT_LT(text_width("AA", font), text_width("AAA", font));
 	struct { const char *s; int width; size_t bytes; } cases[] = {
 		{"AAA", text_width("AAA", font), 3},
@@ -229,6 +294,90 @@
 	EXPECT_EQ(pixel(5, 2)[3], background);
 }
 
+// draw_text_at goes by the size of the buffer it is given, not the window's
+// 20 x 10: a label past the window's edges is drawn, one in a smaller buffer cut
+TEST_F(FontFixture, LabelPlacedInABufferOfAnotherSize)
+{
+	LabelBuffer first = label("A", 6, 3, 60, 30);
+	const int x0 = left_column(first.ink());
+	EXPECT_EQ(first.ink(), rect(x0, x0 + 3, 3, 6));
+
+	LabelBuffer beyond = label("A", 46, 23, 60, 30);
+	EXPECT_EQ(beyond.ink(40, 20, 20, 10), first.ink(0, 0, 20, 10));
+	EXPECT_EQ(beyond.ink().size(), first.ink().size());
+
+	LabelBuffer smaller = label("A", 6, 3, 12, 5);
+	EXPECT_FALSE(smaller.ink().empty());
+	EXPECT_EQ(smaller.ink(), first.ink(0, 0, 12, 5));
+}
+
+// A label cut by its buffer is the same part of the label drawn whole in a
+// buffer with a margin all round
+TEST_F(FontFixture, LabelClippedOnAllFourSides)
+{
+	load_letters(2);
+	const int w = 13, h = 7, margin = 50;
+	struct { const char *name; int x, y; bool shown; } cases[] = {
+		{"inside", 2, 1, true},
+		{"left", -3, 1, true},
+		{"right", w - 5, 1, true},
+		{"top", 2, -2, true},
+		{"bottom", 2, h - 1, true},
+		{"corner", w - 5, h - 1, true},
+		{"entirely left", -40, 1, false},
+		{"entirely right", w + 2, 1, false},
+		{"entirely above", 2, -4, false},
+		{"entirely below", 2, h, false},
+		{"far off", -1000, -1000, false},
+	};
+	for (auto &c : cases)
+		for (const char *s : {"A", "A\u00e9A"})
+		{
+			LabelBuffer whole = label(s, c.x + margin, c.y + margin, w + 2 * margin, h + 2 * margin);
+			LabelBuffer cut = label(s, c.x, c.y, w, h);
+			EXPECT_EQ(cut.ink(), whole.ink(margin, margin, w, h)) << c.name << ": " << s;
+			EXPECT_EQ(!cut.ink().empty(), c.shown) << c.name << ": " << s;
+		}
+}
+
+// The glyphs and advances of a label are those of a slot's text: once 'A' is
+// in the same place in both, every other text is too
+TEST_F(FontFixture, LabelHasTheGlyphsOfASlotsText)
+{
+	SCRN_W = 80;
+	SCRN_H = 12;
+	for (int spacing : {-5, 2})
+	{
+		load_letters(spacing);
+		const int shift = left_column(slot_ink("A", 30, 3, TEXT_LEFT))
+			- left_column(label("A", 30, 3, SCRN_W, SCRN_H).ink());
+		for (const char *s : {"A", "AAA", "A \u00e9", "\xE9" "A", "\x01" "A"})
+			EXPECT_EQ(label(s, 30 + shift, 3, SCRN_W, SCRN_H).ink(), slot_ink(s, 30, 3, TEXT_LEFT))
+				<< '"' << s << "\" with spacing " << spacing;
+	}
+}
+
+TEST_F(FontFixture, LabelColourIsTheOneGiven)
+{
+	SheetPair p;
+	p.ink_columns(p.sheet, 'A', 2, 2);
+	p.ink_columns(p.sheet, 'A', 3, 3, 128);	// half ink
+	p.ink_columns(p.limits, 'A', 2, 3);
+	load(p, -5);
+	LabelBuffer buf = label("A", 6, 3, 24, 12);
+	const int x0 = left_column(buf.ink());
+	ASSERT_GE(x0, 0);
+	for (int i = 0; i < 3; i++)
+	{
+		const int ink = LabelBuffer::colour[i];
+		EXPECT_NEAR(buf.pixel(x0, 3)[i], ink, 1) << "byte " << i;
+		// half ink lies between the colour and what was there
+		EXPECT_GT(buf.pixel(x0 + 1, 3)[i], ink) << "byte " << i;
+		EXPECT_LT(buf.pixel(x0 + 1, 3)[i], background) << "byte " << i;
+		EXPECT_EQ(buf.pixel(x0 + 2, 3)[i], background) << "byte " << i;
+	}
+}
+
 TEST_F(FontFixture, AnchorsAndRecordsWhatItDrew)
 {
 	// width of "A" is 4: right-aligned at 12 inks 8..11, centred on 12 inks 10..13
@@ -243,6 +392,7 @@
 		fb.assign(fb.size(), background);
 		char text[TEXT_SLOT_LEN] = "A", drawn[TEXT_SLOT_LEN] = "old";
 		text_slot_t slot = {&font, 12, 3, text, drawn, c.flags, 1, 1, 1};
+		EXPECT_EQ(text_slot_left(&slot), c.x0) << c.name;
 		blit_text(&slot, fb.data(), 0, 0, 0);
 		EXPECT_EQ(inked(), rect(c.x0, c.x0 + 3, 3, 6)) << c.name;
 		EXPECT_STREQ(slot.drawn_text, "A") << c.name;
@@ -250,6 +400,40 @@
 		EXPECT_EQ(slot.drawn_y, 3) << c.name;
 		EXPECT_EQ(slot.dirty, 0) << c.name;
 	}
+}
+
+// Whatever the anchor, a slot's text is drawn as a left-aligned one at the
+// edge text_slot_left gives, for even and odd widths
+TEST_F(FontFixture, SlotLeftEdgeIsWhereItsTextIsDrawn)
+{
+	load_letters(2);
+	SCRN_W = 80;
+	SCRN_H = 12;
+	const int x = 40, y = 3;
+	for (const char *s : {"A", "AAA", "\u00e9A", "A A"})
+		for (int flags : {TEXT_LEFT, TEXT_RIGHT, TEXT_RIGHT | TEXT_LEFT, 0})
+		{
+			// the text drawn last is another one, which must not be measured
+			char text[TEXT_SLOT_LEN], drawn[TEXT_SLOT_LEN] = "AAAAAA";
+			snprintf(text, sizeof text, "%s", s);
+			text_slot_t slot = {&font, x, y, text, drawn, flags, 0, 0, 0};
+			const int left = text_slot_left(&slot), width = text_width(s, font);
+			if (flags & TEXT_RIGHT)
+			{
+				EXPECT_EQ(left, x - width) << s << " with flags " << flags;
+			}
+			else if (flags & TEXT_LEFT)
+			{
+				EXPECT_EQ(left, x) << s << " with flags " << flags;
+			}
+			else
+			{
+				EXPECT_LE(abs(width - 2 * (x - left)), 1) << s << " centred";
+			}
+			std::vector<std::string> anchored = slot_ink(s, x, y, flags);
+			EXPECT_FALSE(anchored.empty()) << s << " with flags " << flags;
+			EXPECT_EQ(anchored, slot_ink(s, left, y, TEXT_LEFT)) << s << " with flags " << flags;
+		}
 }
 
 // A centred text that has changed is erased with the old text's width, so
@@ -289,6 +473,7 @@
 	text_slot_t slot = {&font, 2, 2, text, drawn, TEXT_LEFT, 0, 0, 0};
 	blit_text(&slot, fb.data(), 0, 0, 0);
 	EXPECT_TRUE(inked().empty());
+	EXPECT_TRUE(label("\x01\x1f", 6, 3, 24, 12).ink().empty());
 	// a Latin-1 byte above 127 draws its own glyph: cell columns 1..7 at pen x - 2
 	snprintf(text, sizeof text, "\xE9");
 	blit_text(&slot, fb.data(), 0, 0, 0);
@@ -342,6 +527,10 @@
 		text_slot_t slot = {&font, 0, 0, text, drawn, TEXT_LEFT | TEXT_ERASE, 0, 0, 0};
 		blit_text(&slot, fb.data(), 0, 1, 0);
 		EXPECT_TRUE(std::all_of(fb.begin(), fb.end(), [](uint8 b) { return b == 100; })) << c.name;
+		LabelBuffer labelled(SCRN_W, SCRN_H);
+		draw_text_at(labelled.pixels(), labelled.w, labelled.h, "AA", 0, 0, &font, LabelBuffer::colour);
+		EXPECT_TRUE(labelled.ink().empty()) << c.name;
+		EXPECT_TRUE(labelled.guards_clean()) << c.name;
 		font_free(&font);
 	}
 	bitmap_font_t font;
@@ -397,8 +586,13 @@
 		fb.assign((size_t) SCRN_W * SCRN_H * 4, background);
 		text_slot_t same = {&font, 3, 2, text, drawn, TEXT_LEFT, 0, 0, 0};
 		blit_text(&same, fb.data(), 0, 0, 0);
+		// a label reads the text the same way; the advances are negative, so it
+		// starts well inside its buffer
+		std::vector<std::string> labelled = label(c.text, 30, 2, 60, 8).ink();
+		EXPECT_FALSE(labelled.empty()) << c.text << ": no label drawn";
 		if (c.boxes_adv == 0)
 		{
+			EXPECT_EQ(labelled, label(c.same, 30, 2, 60, 8).ink()) << c.text;
 			EXPECT_EQ(got, inked()) << c.text;
 			EXPECT_EQ(got_width, text_width(c.same, font)) << c.text;
 		}
